The tests of the packed symmetric routines leave several documented promises of dspdi and dspco unchecked. dspdi may get null for what its job does not ask for, yet the tests always pass real storage. Partial jobs should agree with job 111. The determinant should be checked against a known value on dense matrices of known inertia, and the inertia on matrices with zero rows and columns. dspco should be held to the factors of dspfa, not just its pivots, and to an estimate of 0 when the matrix holds NaN or infinity. Otherwise a regression there could pass unnoticed.

The helper results() calls dspdi with r.det, r.inertia and work.data() whatever the job is. The header of dspdi says that what the job does not ask for may be null. With real storage always behind those arguments, a dspdi that writes a determinant during a job for the inverse alone does no visible harm here, while it would crash a caller that relies on the promise.

The simplest place to pin this down is results() itself. It can read the three digits of the job and pass null for each part that the job leaves out. Tests that go through the helper with a partial job then exercise the null arguments, with no second helper and no extra parameter. The alternative is a separate test that calls dspdi directly with nulls, but it would repeat the copying of the factors and cover fewer matrices.

The digits need some care. The hundreds digit is inertia, the tens digit is the determinant and the ones digit is the inverse, so the helper takes job / 100 % 10, job / 10 % 10 and job % 10. For job 10 the determinant array is passed, and the inertia and work arguments are null. For job 101 the determinant alone is null. Job 111 passes all three as today. Parts that get null keep the starting values that the helper's struct gives them.

Null arguments show only that nothing is touched that should not be. They do not show that a partial job computes the right thing. So a new test compares the six partial jobs 1, 10, 11, 100, 101 and 110 with job 111 on random symmetric matrices of order 1 to 97. The inertia, the two numbers of the determinant and the inverse must be equal wherever the job asks for them. Where the inverse is not asked for, the packed storage must still hold the factors.

I compare these exactly instead of with a tolerance. The same factors go into each call, and the part that is asked for should come from the same arithmetic. The test just above the new ones already demands identical bits of the inverse from job 1, so exact equality follows the standard that the file sets.

The value of the determinant deserves a check on dense matrices. withInertia offers a convenient source, because it builds xᵀSx from an x whose condition is 10 and a diagonal S of ones and minus ones. The singular values of x fall geometrically from 1 to 1/10, so for n of at least 2 their product is 10 to the power -n/2. The determinant of the whole is therefore 10 to the power -n in size, and its sign is negative exactly when the number of minus ones is odd.

For n = 2 and no minus ones the singular values are 1 and 0.1, their product is 0.1, and the determinant is 0.01. dspdi should return a pair whose logarithms add up to -2, whether rounding makes it 1 and -2 or 9.99… and -3. Comparing log10 of det[0] plus det[1] handles both forms. For n = 1 the only singular value is 1, so the expected logarithm is 0 and not -1, and the test treats that order separately.

The tolerance of 1e-9 on the logarithm is generous for matrices with a condition of at most about 100 and an order up to 120, where rounding should stay far below it. It still catches a lost pivot, a wrong block of order 2 or a scaling step that is off by one power of ten. I prefer the closed form to a determinant from a second factorization, since it needs no other elimination to be right.

The inertia test expects a zero count of 0 inside its loop, and the nearest case with zero eigenvalues is the matrix of ones of order 4. A new helper, withZeroRows, puts a row and column of zeros before, between and behind those of a given matrix. A matrix of order n becomes one of order 2n + 1 with n + 1 zero eigenvalues, and the positive and negative counts do not change.

Take the matrix of order 1 that holds 2. Spread out, it is 3 by 3 with 2 in the centre and zeros elsewhere. Its inertia is 1, 0 and 2, its determinant is 0, and info must be 1, because the elimination runs from the last column to the first and row 0 is the last zero block it meets. In general the zero rows stay exactly zero, since every update of such a row adds a multiple of zero. No pivot search finds its largest element in row 0 of a nonzero column, so row 0 stays in place. That makes exact expectations safe here.

For dspco, estimate() compares just the pivots with those of dspfa. The header says that dspco factors the matrix as dspfa does, so the packed factors should match too. Anyone who estimates the condition first and then solves with the result depends on exactly that. The helper can keep one Factored object and compare both its pivots and its factors, so tests that call estimate() gain the check.

The header also promises an estimate of 0 when the matrix or its factors hold NaN or infinity. This is an easy promise to break, because NaN slips through comparisons and a returned NaN also fails a test such as rcond < limit, so a caller could take a useless matrix for a good one. The new test covers NaN and both infinities in three places of the last column and in the whole matrix, for orders 1 to 100.

That test needs the same matrices that the pivot test for NaN and infinity builds inline. I move the construction into withSpecial, which both tests call, so the pivot test keeps its inputs and its bounds on kpvt. For n = 2 and at = 0, for example, both off-diagonal elements become NaN: the pivot test still asks for pivots within 1 to k + 1, and the new one asks for exactly 0.0. I call dspco directly there and not through estimate(), because NaN is not equal to itself and the comparison of the factors would fail on correct results.

All of this stays on the test side and rests on what the headers state. The leading comment describes what results() and estimate() do, so it has to mention the null arguments and the comparison of the factors. I leave out the second number of a determinant that is infinite or NaN, because the wording there allows more than one reading, and a check should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Checks the packed symmetric routines dspfa, dspco, dspsl, dspslColumns and dspdi on symmetric
  * matrices built from the shared test set, and against the loops of textbookSymmetric. Factored
  * factors its matrix once in guarded packed storage. original() multiplies the steps back out, and
- * results() runs dspdi on a fresh copy, so one factorization can serve several jobs. estimate()
- * runs dspco on its own copy and also checks that it picks the pivots dspfa picks. Errors are
- * measured with difference and ratio in units of rounding error and held under kRatioLimit.
+ * results() runs dspdi on a fresh copy, with null for the parts its job leaves out, so one
+ * factorization can serve several jobs. estimate() runs dspco on its own copy and also checks that
+ * its pivots and factors are those of dspfa. Errors are measured with difference and ratio in units
+ * of rounding error and held under kRatioLimit.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 using namespace vxKilnBase::linpack;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Ge;
 using testing::Le;
 
@@ -87,7 +89,13 @@
     Guarded copy(factors.matrix(), true);
     std::vector<double> work(kpvt.size());
     Results r;
-    dspdi(copy.data(), copy.columns, kpvt.data(), r.det, r.inertia, work.data(), job);
+    // What a job does not ask for may be null, so it is null here: dspdi cannot touch such a part
+    // unnoticed.
+    const bool wantsInertia = job / 100 % 10 != 0;
+    const bool wantsDeterminant = job / 10 % 10 != 0;
+    const bool wantsInverse = job % 10 != 0;
+    dspdi(copy.data(), copy.columns, kpvt.data(), wantsDeterminant ? r.det : nullptr,
+          wantsInertia ? r.inertia : nullptr, wantsInverse ? work.data() : nullptr, job);
     r.inverse.reference(copy.matrix());
     return r;
   }
@@ -113,6 +121,17 @@
   return symmetricPart(transposeProduct(x, y));
 }
 
+// With a row and column of zeros before, between and behind those of `a`. This adds a.cols() + 1
+// eigenvalues that are 0 and keeps the others.
+DoubleGenMat withZeroRows(const DoubleGenMat& a) {
+  const int n = static_cast<int>(a.cols());
+  DoubleGenMat spread(2 * n + 1, 2 * n + 1, 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) spread(2 * i + 1, 2 * j + 1) = a(i, j);
+  }
+  return spread;
+}
+
 // Nearly all steps have a block of order 1, many of them with an exchange.
 DoubleGenMat withLargeDiagonal(unsigned n, std::uint64_t seed) {
   DoubleGenMat a = symmetricPart(randomMatrix(n, n, seed));
@@ -142,6 +161,17 @@
   return matrices;
 }
 
+// A random matrix with a NaN or an infinity in it. at < 0 fills the whole matrix with the special
+// value; otherwise one symmetric pair in the last column and row gets it.
+DoubleGenMat withSpecial(int n, int at, double special) {
+  DoubleGenMat a = symmetricPart(randomMatrix(n, n, 4));
+  if (at < 0)
+    a = special;
+  else
+    a(at, n - 1) = a(n - 1, at) = special;
+  return a;
+}
+
 // Of each fifth row and column: ones beside a diagonal of zeros. The first block of each fifth is
 // of order 2, and all elements of its column are equally large.
 DoubleGenMat withTies(int n) {
@@ -159,8 +189,11 @@
   std::vector<int> kpvt(a.cols());
   std::vector<double> z(a.cols());
   const double rcond = dspco(factors.data(), factors.columns, kpvt.data(), z.data());
-  // dspco factors its own copy, and its pivots must equal those of dspfa on the same matrix.
-  EXPECT_EQ(Factored(a).kpvt, kpvt);
+  // dspco factors its own copy, and its pivots and factors must equal those of dspfa on the same
+  // matrix.
+  Factored f(a);
+  EXPECT_EQ(f.kpvt, kpvt);
+  EXPECT_TRUE(f.factors.matrix() == factors.matrix());
   return rcond;
 }
 
@@ -208,14 +241,7 @@
   for (const int n : {1, 2, 8, 20, 40, 100}) {
     for (const double special : {kNaN, kInfinity}) {
       for (const int at : {0, n / 2, n - 1, -1}) {
-        DoubleGenMat a = symmetricPart(randomMatrix(n, n, 4));
-        // at < 0 fills the whole matrix with the special value; otherwise one symmetric pair in
-        // the last column gets it.
-        if (at < 0)
-          a = special;
-        else
-          a(at, n - 1) = a(n - 1, at) = special;
-        Factored f(a);
+        Factored f(withSpecial(n, at, special));
         // Comparisons with NaN are false, yet every exchanged row must stay within 1..k+1, the
         // part of the matrix the step at column k works on.
         for (int k = 0; k < n; ++k) EXPECT_THAT(std::abs(f.kpvt[k]), AllOf(Ge(1), Le(k + 1)));
@@ -270,6 +296,43 @@
   }
 }
 
+TEST(dspdi, PartialJobsAgreeWithTheFullOne) {
+  for (const unsigned n : {1U, 2U, 9U, 40U, 97U}) {
+    SCOPED_TRACE(n);
+    Factored f(symmetricPart(randomMatrix(n, n, n + 5)));
+    const DoubleGenMat factors = f.factors.matrix();
+    const Results all = f.results(111);
+    for (const int job : {1, 10, 11, 100, 101, 110}) {
+      SCOPED_TRACE(job);
+      const Results r = f.results(job);
+      if (job / 100 != 0) {
+        EXPECT_THAT(r.inertia, ElementsAreArray(all.inertia));
+      }
+      if (job / 10 % 10 != 0) {
+        EXPECT_EQ(all.det[0], r.det[0]);
+        EXPECT_EQ(all.det[1], r.det[1]);
+      }
+      // Without the ones digit the factors stay where the inverse would go.
+      EXPECT_TRUE(r.inverse == (job % 10 != 0 ? all.inverse : factors));
+    }
+  }
+}
+
+TEST(dspdi, DeterminantIsThatOfTheMatrix) {
+  for (const unsigned n : {1U, 2U, 5U, 9U, 50U, 120U}) {
+    for (const unsigned negative : {0U, n / 3, n}) {
+      const Results r = Factored(withInertia(n, negative)).results(10);
+      // The singular values of the x in withInertia fall geometrically from 1 to 1/10, so their
+      // product is 10^(-n/2) and the determinant of x^T S x is 10^-n in size. The only singular
+      // value of order 1 is 1.
+      const double expected = n == 1 ? 0.0 : -static_cast<double>(n);
+      EXPECT_NEAR(expected, std::log10(std::fabs(r.det[0])) + r.det[1], 1e-9);
+      // Each negative eigenvalue changes the sign.
+      EXPECT_EQ(negative % 2 == 1, r.det[0] < 0.0);
+    }
+  }
+}
+
 TEST(dspdi, DeterminantsNeitherOverflowNorUnderflow) {
   for (const double factor : {1e100, 1e-100, -1e5}) {
     for (const bool isHollow : {false, true}) {
@@ -299,6 +362,13 @@
       Factored f(withInertia(n, negative));
       // The inertia comes as counts of positive, negative and zero eigenvalues.
       EXPECT_THAT(f.results(100).inertia, ElementsAre(n - negative, negative, 0));
+      // Rows of zeros stay exactly 0 through the updates, so each counts as a zero eigenvalue. The
+      // one at the top is eliminated last, which makes info 1.
+      Factored spread(withZeroRows(withInertia(n, negative)));
+      const Results r = spread.results(110);
+      EXPECT_EQ(1, spread.info);
+      EXPECT_THAT(r.inertia, ElementsAre(n - negative, negative, n + 1));
+      EXPECT_EQ(0.0, r.det[0]);
     }
   }
   // The matrix of ones of order 4 has eigenvalues 4, 0, 0 and 0.
@@ -319,6 +389,20 @@
     const double exact = 1.0 / norm1(a) / norm1(f.results(1).inverse);
     EXPECT_GE(rcond, exact * (1.0 - a.cols() * kRatioLimit * kEpsilon));
     EXPECT_LE(rcond, 10.0 * exact);
+  }
+}
+
+TEST(dspco, EstimateIsZeroForNaNAndInfinity) {
+  for (const int n : {1, 2, 8, 20, 40, 100}) {
+    for (const double special : {kNaN, kInfinity, -kInfinity}) {
+      for (const int at : {0, n / 2, n - 1, -1}) {
+        // Not through estimate(): it compares factors, and a NaN is not equal to itself.
+        Guarded factors(withSpecial(n, at, special), true);
+        std::vector<int> kpvt(n);
+        std::vector<double> z(n);
+        EXPECT_EQ(0.0, dspco(factors.data(), factors.columns, kpvt.data(), z.data()));
+      }
+    }
   }
 }
 
